When ChangeVariant throws because the .dat file turns out bad behind the wanted variant's record, the old variant values are restored, but the host has already set its PLL for the rejected variant. A change rejected while reading should leave the host's PLL untouched, so clock and variant still agree.

ChangeVariant passes two hooks to ReadVariantRecords. The first fetches the system clock while the previous values are still in place, and the second calls ClockPLLSet as soon as the wanted record has been moved into values. That second call comes too early, because the reading is not finished: the remaining records still have to be passed over, and ChangeVariant itself calls dat.Skip() afterwards. If either of these throws std::runtime_error, the handler brings back the previous variant, but it does nothing about the host. ClockPLLSet makes the host choose the PLL multiplier and divider again, so the host keeps a choice made under limits that no longer apply.

I could call ClockPLLSet once more in the handler. That would only choose again for the same target, though, and it need not arrive at the multiplier and divider that were set before. Moving the After call behind the record loop is not enough either, since dat.Skip() still follows it. The sound order is to do everything that can reject the file first and to call the host last. ChangeVariant therefore leaves After empty and calls ClockPLLSet itself, after the check of matched. The Before hook has to stay where it is, because the clock must be read before the new values arrive.

Take a clock of 20 and a file that breaks off inside the record behind the wanted one. Today the host receives ClockPLLSet(20, 2) and then the exception follows; with the new order the exception comes without any ClockPLLSet call. With an intact file the host still receives ClockPLLSet(20, 2) once, with the new name and values in place. The call stays inside the try block, so a std::runtime_error from the host itself still restores the variant.

A test should use a host that records its calls. It should truncate the .dat behind the wanted record, expect the exception, the old variant and no ClockPLLSet call, and then check that a good file gives exactly one call. The After hook keeps working in ReadVariantRecords, but its comment has to say that later records are still unread at that point. The comment on setting CurrentVariant early also needs new wording, because the host is no longer called through hooks alone.

@@ -436,8 +436,9 @@
         // values.
         v.Package = ReadPackage(reader, values.Package.PackageType);
         v.Memory = ReadMemoryLayout(reader);
-        // The new values must be in place before After runs, since ChangeVariant has the host set
-        // its clock there.
+        // The new values are in place before After runs. The records behind this one are still
+        // unread then and may fail the reading, so After is no place for a step that cannot be
+        // taken back.
         values = std::move(v);
         if (hooks.After) {
             hooks.After();
@@ -779,7 +780,7 @@
     }
     const std::string savedCurrent = m_data.CurrentVariant;
     const TVariantValues savedValues = m_data.Values;
-    // Set before the reading, so the new name is in place when the hooks call the host; the
+    // Set before the reading, so the new name is in place whenever the host is called; the
     // handler below takes it back on failure.
     m_data.CurrentVariant = std::string(variant);
     try {
@@ -805,17 +806,18 @@
             Fail("Cannot change variant - different descriptions");
         }
         double clock = 0;
-        // The clock is fetched before the new values arrive and handed back after them, so the
-        // host is asked for the same clock under the new variant. A clock of 20 leads to
-        // ClockPLLSet(20, 2).
-        const TPllHooks hooks{[&] { clock = m_host.GetSystemClock(); },
-                              [&] { m_host.ClockPLLSet(clock, clock / 10); }};
+        // The clock is fetched before the new values arrive, while the old ones still give it.
+        const TPllHooks hooks{[&] { clock = m_host.GetSystemClock(); }, {}};
         const bool matched = ReadVariantRecords(
             dat, static_cast<std::uint16_t>(variants.Names.size()), variant, m_data.Values, hooks);
         dat.Skip();
         if (!matched) {
             Fail("Cannot init CPU variant - basic characteristics");
         }
+        // The host is asked for the same clock under the new variant; a clock of 20 leads to
+        // ClockPLLSet(20, 2). This comes last, since the handler below cannot take back the
+        // host's choice when the rest of the file does not fit.
+        m_host.ClockPLLSet(clock, clock / 10);
     } catch (const std::runtime_error&) {
         // Every value of the previous variant comes back, its CPU specials included.
         m_data.CurrentVariant = savedCurrent;
